When a door cannot listen for its caller, the sysop does not always learn why. If the host name stands for several addresses and they are refused for different reasons, the message gives the last reason alone and does not say which address it belongs to. A port already in use can therefore be reported as an address that cannot be assigned. A name lookup that fails inside the system says just that it was a system error. The message should give each differing reason with its addresses, and the underlying cause of such a lookup failure. Where a single reason applies, the listening message should read as it does today.

`Listener::Open` resolves the host with `getaddrinfo` and walks the result, trying `socket`, then `bind` and `listen`, on each address until one works. Every failure goes into the same `error` string, so each failed address overwrites what the previous one left there. When the loop runs out of addresses, the final message is built from `where` and whatever `error` holds, which is the reason of the last address tried.

That is harmless when the host is a single numeric address, but a name such as localhost often stands for both an IPv4 and an IPv6 address. Suppose localhost with port 2323 resolves to 127.0.0.1 and then ::1, another program already listens on 127.0.0.1, and the host has no IPv6 loopback address configured. The first `bind` fails with `EADDRINUSE` and the second with `EADDRNOTAVAIL`. Today the sysop reads "cannot listen on localhost port 2323: Cannot assign requested address". That sends them to the network configuration, while the thing they can fix is the program that holds the port.

The lookup has a smaller gap of the same kind. When `getaddrinfo` returns `EAI_SYSTEM`, the actual reason is in `errno`, and `gai_strerror` can only say that there was a system error. If the process has run out of descriptors, for example, the message ends in "System error", although `HostReason(errno)` would give "Too many open files". I treat this as part of the same job, because both messages exist to tell the sysop why the door is not listening.

For the loop I want to keep all the failures and compose the text at the end. Keeping the first reason instead of the last would fix the example above, but it would be wrong as soon as the order of the addresses is reversed, and that order depends on the host's resolver configuration. Ranking the error codes, say with `EADDRINUSE` above `EADDRNOTAVAIL`, would be a guess about what matters to the sysop. Reporting what happened at each address needs neither assumption.

A plain list with one entry per address would be noisy, however. A privileged port is normally refused at both addresses with "Permission denied", and saying that twice helps nobody. So I group by reason: a `Refusal` holds one reason and the addresses that were refused for it. If there is only one group, `WhyRefused` returns the bare reason, and the message is the one that is produced today. This also covers every host with a single address, so a caller or a test that matches the present text for 127.0.0.1 still gets it.

With two or more groups, each reason is followed by its addresses in parentheses, and semicolons separate the groups. The example then reads "cannot listen on localhost port 2323: Address already in use (127.0.0.1); Cannot assign requested address (::1)". The beginning of the message does not change, and the reasons stay in the order in which the addresses were tried.

The addresses have to be numeric, because the host name is already in the message and cannot tell one address from another. `getnameinfo` with `NI_NUMERICHOST` gives that form for both families and comes from `netdb.h`, as `getaddrinfo` does. It does no reverse lookup in this mode, so an error path does not start waiting on a name server. If it fails all the same, the text falls back to the number of the address family, which is still better than an empty pair of parentheses.

The resolver can return the same address more than once, for instance when a hosts file maps both loopback lines to localhost. Without a check, the message could say "(127.0.0.1, 127.0.0.1)". `AddRefusal` therefore leaves out an address that its group already has. If one address fails twice for different reasons, it appears in both groups, which is accurate.

The timing of the `errno` reads matters. In the loop, `HostReason(errno)` is an argument of `AddRefusal`, so it is evaluated before `getnameinfo` runs inside that function, and on the `bind` path also before `::close(fd_)`. In the lookup branch, the reason is worked out first and the message is concatenated afterwards, so no string building comes between the failed call and the read of `errno`.

Which address the door ends up listening on does not change. The loop still stops at the first address that accepts both `bind` and `listen`, and refusals collected before that are dropped without a word, as `error` is today. `Open` still returns an empty string on success, so its interface stays the same and the header needs nothing. The helpers belong in the anonymous namespace, since they are of use only while this message is being composed.

A test can pin down the unchanged case portably: listen on a port of 127.0.0.1, call `Open` with that address and port, and expect exactly "Address already in use" after the colon, with no parentheses. The case with two reasons depends on how the machine resolves its names and on which addresses it has, so a test of it should first establish that localhost gives two addresses that fail differently, and skip otherwise. It should then check that both reasons appear, each with its own address. The `EAI_SYSTEM` branch could be reached by lowering the descriptor limit, but whether the resolver reports that code then probably varies between C libraries, so I would not make the suite rely on it.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/host/host_wait.h"
 #include "platform/host/lines.h"
@@ -23,6 +26,52 @@
   if (n == 0) return Shows::kEnd;
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Shows::kNothingYet;
   return Shows::kEnd;  // reset by the other side
+}
+
+// One reason the host gave for not listening, and the addresses it gave it for.
+struct Refusal {
+  std::string reason;
+  std::vector<std::string> addresses;
+};
+
+// The address in figures ("127.0.0.1", "::1"): a host name may stand for several.
+std::string NumericAddress(const addrinfo& at) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(at.ai_addr, at.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "address family " + std::to_string(at.ai_family);
+  return text;
+}
+
+// Notes that `at` was refused for `reason`. The resolver may give an address
+// twice; it is noted once for each reason.
+void AddRefusal(std::vector<Refusal>& refusals, const std::string& reason, const addrinfo& at) {
+  const std::string address = NumericAddress(at);
+  auto same = std::find_if(refusals.begin(), refusals.end(),
+                           [&](const Refusal& r) { return r.reason == reason; });
+  if (same == refusals.end()) {
+    refusals.push_back({reason, {address}});
+    return;
+  }
+  std::vector<std::string>& known = same->addresses;
+  if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
+}
+
+// The reason alone when there is only one, else each with its addresses:
+// "Address already in use (127.0.0.1); Cannot assign requested address (::1)".
+std::string WhyRefused(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) return refusals.front().reason;
+  std::string text;
+  for (const Refusal& r : refusals) {
+    if (!text.empty()) text += "; ";
+    text += r.reason;
+    const char* before = " (";
+    for (const std::string& address : r.addresses) {
+      text += before + address;
+      before = ", ";
+    }
+    text += ")";
+  }
+  return text;
 }
 
 void CloseWatched(int& fd) {
@@ -45,25 +94,28 @@
   hints.ai_flags = AI_NUMERICSERV | AI_PASSIVE;
   addrinfo* found = nullptr;
   const std::string where = host + " port " + std::to_string(port);
-  if (int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0)
-    return "cannot find " + host + ": " + ::gai_strerror(rc);
-  std::string error;
+  if (int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0) {
+    // EAI_SYSTEM says only that the reason is in errno.
+    const std::string reason = rc == EAI_SYSTEM ? HostReason(errno) : std::string(::gai_strerror(rc));
+    return "cannot find " + host + ": " + reason;
+  }
+  std::vector<Refusal> refusals;
   for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
     fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd_ < 0) {
-      error = HostReason(errno);
+      AddRefusal(refusals, HostReason(errno), *a);
       continue;
     }
     // A door run just before may leave its connection in TIME_WAIT on the port.
     int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(fd_, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd_, 1) == 0) break;
-    error = HostReason(errno);
+    AddRefusal(refusals, HostReason(errno), *a);
     ::close(fd_);
     fd_ = -1;
   }
   ::freeaddrinfo(found);
-  if (fd_ < 0) return "cannot listen on " + where + ": " + error;
+  if (fd_ < 0) return "cannot listen on " + where + ": " + WhyRefused(refusals);
   AddWaitDescriptor(fd_);
   return {};
 }
